Refreshing the results of a search looks at the found items one after another on the calling thread. For a long result list on a slow disk or a network mount, the waiting times of all items add up, and the user waits for their sum. A refresh of a long list should look at several items at once, while a short list should cost no more than it does today. The result must stay the same: surviving items in their given order, vanished items and dangling links left out. A cancelled refresh must still stop early and return only results from the front of the list.

refreshSearchHits walks the hits in a single loop. For each hit it checks the stop token, calls stat to see whether the item still exists, calls lstat to get the values of the item itself, and appends the rebuilt hit to kept. Each iteration needs nothing from the previous one except the position in kept. The calls are still strictly serial, so the duration is the sum of all the lookups. On a local disk with a warm cache this hardly matters, but on a network mount each lookup may be a round trip, and the thread spends nearly all its time waiting.

Since the hits are independent, I can spread them over several threads and put the results back in order afterwards. I move the work for one hit into a helper, readAnew, which makes the same two system calls in the same order and falls back to the old hit when makeSearchHit returns nothing. An empty result from readAnew means that stat fails, which is exactly the case the loop skips with continue today. Keeping the per-hit logic unchanged means that only the scheduling has to be reasoned about.

For the order, I give every hit its own entry in a vector of optional hits, indexed like the input. Threads write to different entries, so these writes need no lock, and the final pass copies the filled entries into kept from front to back. With three hits a, b and c, where b has been deleted, the present loop returns a and c. The new code leaves the entry at index 1 empty and also returns a and c, even if c is read before a.

Cancellation needs more care. Today a stop breaks the loop, so the returned list covers a leading part of the hits. If I gave each thread a fixed section of the list, a stop would leave results from the start of every section with holes between them. Instead, all threads take the next index from one atomic counter, check the token before taking an index, and always finish an index they have taken. If the indices 0 to 7 are taken when the stop arrives, all eight are completed and index 8 is untouched. A token that is stopped before the call still yields an empty list. The price is that the call returns only after the lookup each thread is busy with, rather than after a single one.

Threads have a cost too, and a refresh of a few hits should not pay it. I count one thread per 64 hits, rounded up, and cap that at SearchRun::defaultThreadCount(), which is the limit the search itself uses: the number of cores, at most 16. The calling thread is one of them. With 64 hits the count is 1 and no helper starts; with 65 hits it is 2 and one helper starts. With 1000 hits the division gives 16, so a machine with eight cores uses eight threads, seven of them helpers. An empty list gives 0, and the helper loop does not run.

The existing comment in search warns against holding the few threads of the shared pool that other disk operations need. The disk client passes refreshSearchHits to a worker with a stop token, probably on that very pool. I therefore do not queue the helpers there: they could crowd out other operations, or wait for a free pool thread while their caller occupies one. I start them with std::async and std::launch::async, so each helper runs as if on a thread of its own.

std::async also suits the error handling better than bare threads. An exception that escapes a std::thread ends the program, whereas today an allocation failure simply propagates to the caller. A future carries the exception to get(), which rethrows it on the calling thread. If the calling thread itself throws, the destructors of the futures wait for the helpers. I declare the vector of futures after the results and the counter, so these outlive every helper that refers to them.

Starting a thread can fail with std::system_error when the system has none left. That is no reason to fail a refresh that works today without any helper. I catch this error around the start loop and carry on with the helpers that are already running; in the worst case the calling thread reads every hit alone, as it does now.

Tests should pin the order and the contents for a list well above 64 hits, with some files deleted and one link left dangling, and compare the result with the expected survivors. A second case should cover a long list with an already stopped token, which must return an empty list. A stop in the middle of a run is hard to time, so such a test should only check that the result matches the front of the full result.

@@ -5,14 +5,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Bifold::PanelListing {
 
 namespace {
+
+// A refresh uses one thread for every so many hits, so that a short list starts no thread.
+constexpr size_t hitsPerRefreshThread = 64;
 
 // A hit for an item known only by its URL, or nothing when the URL names no item.
 std::optional<SearchHit> makeSearchHit(const FileURL &url, const struct stat *status)
@@ -28,6 +37,22 @@
         hit.parentPath.chop(1);
     SearchRun::describe(hit, status);
     return hit;
+}
+
+// The hit with the present values of its item, or nothing when the item no longer exists.
+std::optional<SearchHit> readAnew(const SearchHit &hit)
+{
+    const QByteArray path = hit.url.encodedPath();
+    // The existence test follows symbolic links, so a dangling link drops out; the fresh
+    // values describe the item itself.
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    const bool known = ::lstat(path.constData(), &status) == 0;
+    std::optional<SearchHit> rebuilt = makeSearchHit(hit.url, known ? &status : nullptr);
+    if (!rebuilt)
+        rebuilt = hit;
+    return rebuilt;
 }
 
 } // namespace
@@ -63,20 +88,42 @@
 
 QList<SearchHit> refreshSearchHits(const QList<SearchHit> &hits, const std::stop_token &stop)
 {
+    const auto count = static_cast<size_t>(hits.size());
+    // One entry per hit, in the same order; empty when the item is gone or was not looked at.
+    std::vector<std::optional<SearchHit>> fresh(count);
+    std::atomic<size_t> next{0};
+    // The threads take the hits in order and finish each one they took, so a stop leaves the
+    // results of the first hits, without holes.
+    const auto work = [&] {
+        while (!stop.stop_requested()) {
+            const size_t index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            fresh[index] = readAnew(hits[static_cast<qsizetype>(index)]);
+        }
+    };
+
+    // The calling thread works too; the helpers are threads of their own, not of the shared pool.
+    const size_t threadCount =
+        std::min<size_t>(SearchRun::defaultThreadCount(),
+                         (count + hitsPerRefreshThread - 1) / hitsPerRefreshThread);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // The system has no thread left: the ones already running do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
     QList<SearchHit> kept;
     kept.reserve(hits.size());
-    for (const SearchHit &hit : hits) {
-        if (stop.stop_requested())
-            break;
-        const QByteArray path = hit.url.encodedPath();
-        // The existence test follows symbolic links, so a dangling link drops out; the fresh
-        // values describe the item itself.
-        struct stat status{};
-        if (::stat(path.constData(), &status) != 0)
-            continue;
-        const bool known = ::lstat(path.constData(), &status) == 0;
-        std::optional<SearchHit> rebuilt = makeSearchHit(hit.url, known ? &status : nullptr);
-        kept.push_back(rebuilt ? *rebuilt : hit);
+    for (std::optional<SearchHit> &hit : fresh) {
+        if (hit)
+            kept.push_back(std::move(*hit));
     }
     return kept;
 }
